The real-font conversion tests draw every glyph in Windows-1252, although a font text can be written in many other code pages. A run in Windows-1251, Windows-1250 or CP866 could therefore get wrong glyphs or wrong line comments without these tests failing. Let the glyph-by-glyph sweep also cover whole ranges in those three code pages, including the codes to which each assigns no printable character. Also check that Cyrillic letters keep the same glyph when different code pages put them at different codes. The existing Windows-1252 cases must stay as strict as they are.

The sweep over `kCases` is the strongest check in these tests: it converts a range, decodes the lines and compares each glyph's bits, comment and value style. A `FontCase`, though, has no field for the code page, and `Prepare` fills a `FontSpec` without setting its `charset`. That member defaults to Windows-1252, so every case in the table runs in that one code page, while the program offers fourteen.

The gap matters because the code page affects two things in a line. It decides which character a code draws, and it decides whether the line carries a comment, since a control code or an undefined byte must not put a raw byte into the text. Both depend on a per-page table, so being right for Windows-1252 says little about the others.

Setting `charset` alone is not enough, because the comment expectation is tied to Windows-1252 as well. The `bare` expression compares `drawn` with 127, 129, 141, 143, 144 and 157 and adds the format's own exceptions 40, 41 and 95. Those first six numbers are a property of one code page written as if they were a rule.

Two codes of Windows-1251 show what goes wrong. Code 129 is the letter Ѓ there, so the line should end in that byte, but the present expression makes `bare` true and expects an empty comment. Code 152 is undefined in Windows-1251, so the line should have no comment, but the present expression makes `bare` false and expects the raw byte 152. A Cyrillic case would fail on both, although the conversion is right.

So a case needs two new facts: its code page and the codes where that page has no printable character. I put both at the end of `FontCase` with default values, Windows-1252 and the six codes that the expression holds today. The existing entries then need no change, and they still expect exactly the comments they expect now.

An alternative is to call `CodePage::isPrintable` for the expectation, which would need no list. I decide against it because the conversion most likely asks the same table when it writes the comment. A mistake in that table would then appear on both sides of the comparison and cancel out. Numbers written into the case stay an independent statement, and for Windows-1252 this keeps the check as sharp as it is.

With the list in the case, `bare` becomes a search for `drawn` in `codesWithoutCharacter`, followed by the same three comparisons of `code`. For Windows-1251 the list is 127 and 152. Code 129 is then expected with its byte as comment and code 152 with none, which is what the code page says. For Windows-1252 the result is the same as before for each code.

The search has to use `drawn`, not `code`, as the present comparison does. A typed-over code is drawn as the space, so its comment is a space even if the code itself has no character. The three exceptions stay on `code`, because the format leaves out the comment by the line's code and not by what is drawn in it.

I add three cases, each combining a code page with settings the sweep already knows how to judge. Windows-1251 gets one inserted row at the top and one inserted column at the left. CP866 uses the monospaced face in hexadecimal, with two rows added at the bottom and with codes 176 and 219, a shade and the full block, typed over. Windows-1250 is bold and trimmed on every edge, and its list is 127, 129, 131, 136, 144 and 152.

The edge counts need some care, because the sweep asserts that the original count plus the delta is not negative. Box-drawing characters can fill the cell up to its border, so a deletion in the CP866 case could ask for a row that is not blank. I therefore use only insertions or the trim to zero in the new cases. Neither depends on how much margin a font happens to leave. The cases go at the end of `kCases`, because other tests pick entries from that array by index.

The sweep has one blind spot that more cases cannot close. Its expected bits come from `capture_`, which `Prepare` gives the same `FontSpec` as the job, and both use a `FreeTypeRasteriser`. If the rasteriser ignored the code page, or reused a face loaded for another one, both sides would show the same wrong glyph and the comparison would still pass. The face key does include the charset, but nothing in the sweep would notice if that stopped working.

A separate test covers this by comparing code pages with one another. The letters А to я exist in Windows-1251, CP866 and ISO-8859-5, but at different codes: А is 192, 128 and 176 respectively. In one font at one size the ink has to be identical in all three. If the code page were ignored and Windows-1252 drawn instead, code 192 would give À and code 128 the euro sign, so the comparison would fail at the first letter. I let `fromUnicode` find each code, because only the location of the letter is needed there and a wrong location would make the glyphs differ.

That comparison would be empty if the font lacked Cyrillic, since every letter would then be the same missing-glyph box. The test therefore also requires `hasGlyph` for each letter. It further compares the first 98 lines of the three texts, which are the label, `$asm`, the header and the codes 32 to 126. These codes stand for the same characters in all three pages, and the glyph cell is fitted to "W" and "%", so these lines have to match including their comments.

Letter comments are deliberately left out of this second test, because they contain the byte of the code and so differ between the pages by design. The sweep checks them for Windows-1251 and CP866. Besides the new fields and cases, the code needs the header that declares `CodePage` and one assignment in `Prepare`. I also have to reword the comment above `bare`, which names Windows-1252 and would no longer be true once the rule follows the case.

@@ -5,6 +5,7 @@
 
 #include "capture/freetype_rasteriser.h"
 #include "model/char_tables.h"
+#include "model/code_page.h"
 #include "support/dejavu.h"
 #include "support/font_text_decoder.h"
 #include "support/grid_text.h"
@@ -45,6 +46,10 @@
     EdgeDelta delta;
     bool trimAll; // every edge to 0 instead of a delta
     ValueFormat format;
+    CodePageId charset = CodePageId::Windows1252;
+    // The codes this code page puts no printable character at, written out here so that
+    // the expected comments do not come from the table the conversion reads.
+    std::vector<int> codesWithoutCharacter = {127, 129, 141, 143, 144, 157};
 };
 
 class RealFontConversion : public ::testing::Test {
@@ -55,6 +60,7 @@
         font.file = testing::DejaVuFile(c.file);
         font.pointSize = c.pointSize;
         font.bold = c.bold;
+        font.charset = c.charset;
         font.underline = c.underline;
         job_ = std::make_unique<ConversionJob>(std::make_unique<FreeTypeRasteriser>());
         job_->setFont(font);
@@ -177,6 +183,42 @@
      {+1, +1, +2, +2},
      false,
      ValueFormat::Dezimal},
+    {"Windows-1251, one top row and one left column inserted",
+     "DejaVuSans.ttf",
+     11,
+     false,
+     false,
+     255,
+     {},
+     {+1, 0, +1, 0},
+     false,
+     ValueFormat::Dezimal,
+     CodePageId::Windows1251,
+     {127, 152}},
+    {"CP866 with box drawing, a shade and the full block emptied",
+     "DejaVuSansMono.ttf",
+     12,
+     false,
+     false,
+     255,
+     {176, 219},
+     {0, +2, 0, 0},
+     false,
+     ValueFormat::Hex,
+     CodePageId::Dos866,
+     {127}},
+    {"Windows-1250 bold, trimmed on every edge",
+     "DejaVuSerif-Bold.ttf",
+     12,
+     true,
+     false,
+     255,
+     {},
+     {},
+     true,
+     ValueFormat::Dezimal,
+     CodePageId::Windows1250,
+     {127, 129, 131, 136, 144, 152}},
 };
 
 TEST_F(RealFontConversion, EveryLineDescribesExactlyItsGlyphAfterTheEdits) {
@@ -207,16 +249,53 @@
             const int drawn = DrawnCode(c, code);
             EXPECT_EQ(line.valueCount, bands * width_);
             EXPECT_EQ(RowsOf(line.bits), ExpectedBits(drawn, bands * 8));
-            // No comment for "(", ")", "_", nor for a control code or a byte Windows-1252
-            // leaves undefined, which would put a raw byte into the text.
-            const bool bare = drawn == 127 || drawn == 129 || drawn == 141 || drawn == 143 ||
-                              drawn == 144 || drawn == 157 || code == 40 || code == 41 ||
-                              code == 95;
+            // No comment for "(", ")", "_", nor for a control code or a byte the case's code
+            // page leaves undefined, which would put a raw byte into the text.
+            const auto& none = c.codesWithoutCharacter;
+            const bool bare = std::find(none.begin(), none.end(), drawn) != none.end() ||
+                              code == 40 || code == 41 || code == 95;
             const std::string comment = bare ? "" : OneCharText(drawn);
             EXPECT_EQ(line.comment, comment);
             EXPECT_EQ(line.style,
                       c.format == ValueFormat::Hex ? ValueStyle::Hex : ValueStyle::Decimal);
         }
+    }
+}
+
+// The sweep draws the glyphs it expects in the same code page as the job, so it cannot
+// tell when the code page never reaches the glyphs. The letters А to я lie at other codes
+// in each of these code pages, the codes 32 to 126 mean the same characters in all.
+TEST_F(RealFontConversion, ALetterKeepsItsGlyphWhereverTheCodePagePutsIt) {
+    constexpr char32_t kFirstLetter = 0x0410; // А
+    constexpr char32_t kLastLetter = 0x044F;  // я
+    constexpr int kSharedLines = 3 + 127 - 32; // label, $asm, header, codes 32..126
+    FontCase c = kCases[1];
+    std::vector<std::string> firstShared;
+    std::vector<std::vector<std::string>> firstLetters;
+    for (const CodePageId charset :
+         {CodePageId::Windows1251, CodePageId::Dos866, CodePageId::Iso8859_5}) {
+        SCOPED_TRACE(std::string(CodePage::titleOf(charset)));
+        c.charset = charset;
+        Prepare(c);
+        const FontText text = Convert();
+        const DecodedFont font = DecodeFontText(text.lines);
+        ASSERT_EQ(font.glyphs.size(), 224U);
+
+        std::vector<std::vector<std::string>> letters;
+        for (char32_t letter = kFirstLetter; letter <= kLastLetter; ++letter) {
+            const auto code = CodePage::of(charset).fromUnicode(letter);
+            ASSERT_TRUE(code.has_value());
+            EXPECT_TRUE(capture_->rasteriser().hasGlyph(*code)) << "code " << int{*code};
+            letters.push_back(RowsOf(font.glyphs.at(static_cast<std::size_t>(*code) - 32).bits));
+        }
+        const std::vector<std::string> shared(text.lines.begin(),
+                                              text.lines.begin() + kSharedLines);
+        if (firstLetters.empty()) {
+            firstLetters = letters;
+            firstShared = shared;
+        }
+        EXPECT_EQ(letters, firstLetters);
+        EXPECT_EQ(shared, firstShared);
     }
 }
 
